Console60s does the full curve work even on a block that contains no signal, although only the rising envelope can still change there. Idle channel pairs are common in a session, so this work is wasted. A silent block should be cheap, while samples, meter levels and the state carried into the next block stay bit for bit as they are today.

The first loop of `run` trims the input, writes `levels` and stores `0.125 * v` back into `samples`. After that the code always sets up the envelopes and `Moves` and goes on to the curves, whatever the samples contain. When `v` is zero in both lanes for the whole block, the samples left by that loop are zeros, and multiplying them by finite positive gains gives the same zeros. The falling envelope moves only below -1e-9, so it stands still too. The only result that still matters is the rising envelope, which keeps falling towards `kRest`.

I detect this in the loop that already visits each sample, by collecting `v != 0.0` into a `PairMask`, the same pattern `runSection` uses for small outputs. A threshold such as -180 dB would catch more blocks, but it would change samples, so I test for exact zero. Since the test is on `v`, a not-a-number input counts as silence because `numbersOrZero` has already replaced it. Both lanes must be silent, since a pair with one active channel needs the normal path anyway.

The rising envelope must not simply be set to `kRest`, because sound that returns shortly after a pause would then meet a different gain. `fallenBack` therefore repeats the same one-pole step with `kRest` as its target. It stops once a step changes neither lane: the step depends only on the envelope, so every later step would change nothing either. I compare successive values and not the envelope with `kRest`, because rounding may stop the decay slightly above that value.

Take a block of zeros with `up` at 1e-9 in both lanes. At present it goes through the envelope setup and the curve work and ends with zeros. With the short path, the first step adds (1e-9 - 1e-9) * share, which is 0, so the loop ends at once and `run` returns with the zeros already in place. If `up` is 0.5 and the share is 0.09, the first step gives about 0.455, and the decay continues through the block exactly as it does with the curves evaluated. A sample of 1e-12 makes `v` nonzero, so that block takes the normal path.

Infinite input can leave a state that is not finite, and then zero times the gain need not be zero. The short path therefore requires `up` and both stored falling gains to be finite; otherwise the block runs as before. A test should feed loud blocks, then silent ones, then loud ones again, and compare samples and levels bit for bit with a plain implementation of the formulas. It should also cover negative zeros, silence in one lane only, and a silent block directly after `setSampleRate`. The saving is greatest once the envelope has settled, while a block that is still decaying at least avoids the curves.

@@ -19,6 +19,20 @@
 constexpr double kFastSeconds = 0.001;
 constexpr double kMeterFactor = 0.10750000178813934;
 constexpr double kOutGain = 20.166514627199998;
+
+/// Neither lane infinite or not-a-number.
+inline bool isFinite(Pair v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
+/// The rising envelope behind `frames` samples of silence, by the same steps as with signal. A step that
+/// changes neither lane is the last one: all behind it would change nothing either.
+[[gnu::always_inline]] inline Pair fallenBack(Pair envelope, double rest, double share, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const Pair next = envelope + (both(rest) - envelope) * share;
+    if (!anyLane(next != envelope)) break;
+    envelope = next;
+  }
+  return envelope;
+}
 
 /// Envelopes of a block that moved, in the order of time, and for each sample which one is in force.
 struct Moves {
@@ -77,15 +91,23 @@
 
 // Both envelopes run through one loop, the second some frames behind the first one's curve. The envelope of
 // the negative half-waves stands still half of the time; its curve is worked out behind the loop, where it
-// moved.
+// moved. A block of silence needs no curve at all: only the first envelope goes on falling.
 
 CORVANE_WIDE_LOOPS void Console60s::run(Pair* samples, double* levels, int frames) {
   const ConsoleRow& console = consoleOf(Colour::console60s);
   const double outGain = kOutGain * console.outTrim, share = fastShare;
+  PairMask sounding{};
   for (int i = 0; i < frames; ++i) {
     const Pair v = console.inTrim * numbersOrZero(samples[i]) * 0.7071;
     levels[i] = largerLane(kMeterFactor * absolute(v));
     samples[i] = 0.125 * v;
+    sounding |= v != 0.0;
+  }
+  const Pair standing{down[0].gain, down[1].gain};
+  if (!anyLane(sounding) && isFinite(up) && isFinite(standing)) {
+    // the samples are zeros by now, which no finite gain changes
+    up = fallenBack(up, kRest, share, frames);
+    return;
   }
   Pair envelope = up, envelopes[kBlockFrames];
   double a = down[0].envelope, b = down[1].envelope;
